The counter tests check input volume much more closely than output volume. The credit table has one output quota row, where the quota is reached, and no row that sets both quotas. The summed session volume and the stock handed to a counter are not checked against an output quota either. The volume test that the engine uses on its own is not checked at all. Please cover the output side in these three areas, including the exact boundary where a quota is reached, and check the standalone volume test beside the credit test, so that a mix-up of input and output shows up.

A counter has two independent volume quotas, one for input and one for output, and the tests treat them unevenly. In the credit table, input has a row where the quota is reached, a row where one byte is left, and a row showing that availcarin means nothing while setcarin is 0. Output has a single row, "output quota reached", with availcarout 10 and provcarout 10.

That single row leaves plausible mistakes undetected. If cptok refused whenever setcarout is set, whatever availcarout says, the row would still pass, because it only asks for a refusal. If cptok compared provcarout with availcarout while setcarout is 0, the "fair use left" row would catch it, but under a name that says nothing about the output quota. I want rows whose labels state the rule they protect.

The second gap is cptvolover. The header describes it as the volume half of cptok and as the engine's own volume test, so a wrong answer there matters even when cptok is right. The loop over the table calls only cptok. The rows already hold the right inputs, so the cheapest honest check is a second expected value per row, not a separate test that repeats the same setup.

I considered deriving the volume answer from the existing column, but the two results are not simple opposites. For "credit used up", available and pending are both 100, so cptok gives 0, yet no volume is involved and cptvolover must also give 0. An explicit volover column makes that difference readable. It also means touching each existing row, which I accept because their inputs and their cptok expectations stay exactly as they are.

The new rows give output what input already has. With setcarout 1, availcarout 11 and provcarout 10, one byte is left, so cptok is expected to give 1 and cptvolover 0. With setcarout 0 and provcarout 5000 against availcarout 0, the same two answers are expected, because no output quota is switched on. Under the present table neither input is tried, so an error in the first would pass unnoticed, and one in the second would show only under labels that do not name the output quota.

Three more rows set both quotas at once. Input at 1000 of 1001 with output at 10 of 10 must refuse, and so must input at 1000 of 1000 with output at 10 of 11. When both have a byte left, the counter serves. These rows catch code that looks at the second quota only when the first is absent, or that demands both be reached. A last row combines used-up time credit with a reached output quota: cptok gives 0 and cptvolover gives 1, which shows that the volume answer does not depend on the time credit.

I deliberately leave one combination out, namely free time (coefficient 0) together with a reached quota. The table does not settle whether a free frame also lifts the volume limit, and the header comment does not say so clearly. A test should not decide that by guesswork.

toomanycar is the second area. The present lines expect 1, then raise setcarin to 4 and expect 0, and no output quota appears there. I give the two sessions 2 MB and 3 MB less one byte of output. With setcarout still 0 the answer must stay 0, although the output alone exceeds 4 MB, so this also catches output being charged to the input quota.

Then setcarout becomes 5. The sum is 5242879 bytes against a quota of 5242880, so 0 is expected; one more byte makes it exactly 5 MB and the expected answer is 1. The byte matters because the header says the quota counts once it is reached, and a strict comparison would differ only at that point. Since neither session reaches 5 MB alone, the check also fails if the volumes are tested one session at a time. Raising setcarout to 6 brings the answer back to 0, after which 1 MB of input on the second session fills the 4 MB input quota and gives 1 again. That last step shows that input is summed over both sessions while an output quota is also set.

The third area is the stock given to an S counter. The present check expects availcarout to be the full 3 MB, with the remark that there is no output quota, so the cut on the output side is never exercised. I add a counter with setcarout 1 and no input quota: its output must come out as 1 MB and its input as the 2 MB of the stock. The stock holds different amounts for the two directions, so reading the wrong field gives a wrong number instead of passing by coincidence.

A second counter has 4 MB quotas both ways, above what the stock holds. It must receive 3 MB of output and 2 MB of input, which separates cutting to the quota from simply setting the figure to the quota. Both counters start with no bytes of their own, so the checks do not depend on whether earlier bytes are replaced or added to. I use fresh counters instead of giving the stock to s again, because s already carries the result of the first call and its new date. The new counters join the loop at the end that frees the others.

All of this belongs in the existing tests, since the table, the two sessions and the stock are already set up there. The checks that exist today keep their expectations, and the new toomanycar steps come before the log capture, so the call with a null session list still runs last and is still expected to return 0. The byte counts are small enough to be exact in a float, so EXPECT_FLOAT_EQ on the stock figures and the one-byte boundary in toomanycar should not suffer from rounding.

@@ -133,7 +133,9 @@
   // setcarin or setcarout switches a volume quota on, and availcarin or availcarout holds the
   // bytes it allows; reaching that figure already refuses. mxtcario is in megabytes but tcario in
   // bytes: 48576 + 600000 + 400000 = 1048576 is exactly 1 MB and refused, while one byte less
-  // passes.
+  // passes. Output follows the same rules as input, and either quota refuses alone. The last column
+  // is for cptvolover, the volume test on its own: used-up time credit does not count there, so it
+  // is not simply the opposite of the column before it.
   struct Case {
     const char *what;
     uint64_t available, pending;
@@ -146,16 +148,23 @@
     uint64_t provcarout;
     uint64_t mxtcario, tcario;
     int expected;
+    int volover;
   } cases[] = {
-      {"credit left", 100, 99, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {"credit used up", 100, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"used up but free time", 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {"no input quota ignores availcarin", 100, 0, 1, 0, 0, 5000, 0, 0, 0, 0, 0, 1},
-      {"input quota reached", 100, 0, 1, 1, 1000, 1000, 0, 0, 0, 0, 0, 0},
-      {"input quota left", 100, 0, 1, 1, 1001, 1000, 0, 0, 0, 0, 0, 1},
-      {"output quota reached", 100, 0, 1, 0, 0, 0, 1, 10, 10, 0, 0, 0},
-      {"fair use reached", 100, 0, 1, 0, 0, 600000, 0, 0, 400000, 1, 48576, 0},
-      {"fair use left", 100, 0, 1, 0, 0, 600000, 0, 0, 400000, 1, 48575, 1},
+      {"credit left", 100, 99, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"credit used up", 100, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"used up but free time", 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"no input quota ignores availcarin", 100, 0, 1, 0, 0, 5000, 0, 0, 0, 0, 0, 1, 0},
+      {"input quota reached", 100, 0, 1, 1, 1000, 1000, 0, 0, 0, 0, 0, 0, 1},
+      {"input quota left", 100, 0, 1, 1, 1001, 1000, 0, 0, 0, 0, 0, 1, 0},
+      {"no output quota ignores availcarout", 100, 0, 1, 0, 0, 0, 0, 0, 5000, 0, 0, 1, 0},
+      {"output quota reached", 100, 0, 1, 0, 0, 0, 1, 10, 10, 0, 0, 0, 1},
+      {"output quota left", 100, 0, 1, 0, 0, 0, 1, 11, 10, 0, 0, 1, 0},
+      {"output reached, input left", 100, 0, 1, 1, 1001, 1000, 1, 10, 10, 0, 0, 0, 1},
+      {"input reached, output left", 100, 0, 1, 1, 1000, 1000, 1, 11, 10, 0, 0, 0, 1},
+      {"both quotas left", 100, 0, 1, 1, 1001, 1000, 1, 11, 10, 0, 0, 1, 0},
+      {"credit used up, output reached", 100, 100, 1, 0, 0, 0, 1, 10, 10, 0, 0, 0, 1},
+      {"fair use reached", 100, 0, 1, 0, 0, 600000, 0, 0, 400000, 1, 48576, 0, 1},
+      {"fair use left", 100, 0, 1, 0, 0, 600000, 0, 0, 400000, 1, 48575, 1, 0},
   };
   for (const Case &c : cases) {
     cptrec *cpt = mkcpt("c", "M", CPT_SAVED, NODATE, 100, c.available, 1, c.availcarin,
@@ -168,6 +177,7 @@
     cpt->provcarin = c.provcarin;
     cpt->provcarout = c.provcarout;
     EXPECT_EQ(cptok(cpt), c.expected) << c.what;
+    EXPECT_EQ(cptvolover(cpt), c.volover) << c.what;
     freecpt(cpt);
   }
 }
@@ -374,6 +384,20 @@
   EXPECT_FLOAT_EQ(s->availcarout, 3.0f * MEGABYTE); // no output quota
   EXPECT_EQ(s->last, 20240402u);
   EXPECT_EQ(s->state, CPT_CHANGED);
+  // An output quota and no input quota: of the 3 MB of output only 1 MB is kept, and the 2 MB of
+  // input arrive whole.
+  cptrec *out = mkcpt("o", "MS", CPT_SAVED, 20240101, 3600, 7, 1, 0, 0, 0, 0, 0, 1, 1, "", 0, 0);
+  cptrec *outlist[] = {plain, out, nullptr};
+  EXPECT_EQ(stocktocpt(outlist, &big), out);
+  EXPECT_EQ(out->available, 3600u);
+  EXPECT_FLOAT_EQ(out->availcarout, 1.0f * MEGABYTE); // cut to setcarout
+  EXPECT_FLOAT_EQ(out->availcarin, 2.0f * MEGABYTE);  // no input quota
+  // Quotas of 4 MB are above the stock: they cut nothing and add nothing.
+  cptrec *wide = mkcpt("w", "MS", CPT_SAVED, 20240101, 3600, 7, 1, 0, 0, 0, 0, 4, 4, 1, "", 0, 0);
+  cptrec *widelist[] = {plain, wide, nullptr};
+  EXPECT_EQ(stocktocpt(widelist, &big), wide);
+  EXPECT_FLOAT_EQ(wide->availcarout, 3.0f * MEGABYTE);
+  EXPECT_FLOAT_EQ(wide->availcarin, 2.0f * MEGABYTE);
   // P: the stock is added and the full period follows.
   cptrec *plist[] = {plain, p, nullptr};
   EXPECT_EQ(stocktocpt(plist, &big), p);
@@ -382,7 +406,7 @@
   EXPECT_EQ(p->available, 5300u);
   EXPECT_EQ(p->presetvalue, 5300u);
   EXPECT_EQ(stocktocpt(none, &big), nullptr);
-  for (cptrec *c : {carry, plain, give, s, p}) freecpt(c);
+  for (cptrec *c : {carry, plain, give, s, out, wide, p}) freecpt(c);
 }
 
 TEST(CounterLeft, TimeLeftAndVolumeQuota) {
@@ -412,6 +436,19 @@
   EXPECT_EQ(toomanycar(cpt, sessions), 1);
   cpt->setcarin = 4;
   EXPECT_EQ(toomanycar(cpt, sessions), 0);
+  // Output is summed over the sessions too, against a quota of its own. While setcarout is 0 it
+  // does not count, not even against the input quota of 4 MB.
+  a->carout = 2 * MEGABYTE;
+  b->carout = 3 * MEGABYTE - 1;
+  EXPECT_EQ(toomanycar(cpt, sessions), 0);
+  cpt->setcarout = 5;
+  EXPECT_EQ(toomanycar(cpt, sessions), 0); // one byte short
+  b->carout++;
+  EXPECT_EQ(toomanycar(cpt, sessions), 1); // exactly 5 MB, input still below its quota
+  cpt->setcarout = 6;
+  EXPECT_EQ(toomanycar(cpt, sessions), 0);
+  b->carin = MEGABYTE;
+  EXPECT_EQ(toomanycar(cpt, sessions), 1); // input 3 + 1 MB, output still below its quota
   LogCapture log(0);
   EXPECT_EQ(toomanycar(cpt, nullptr), 0);
   EXPECT_NE(log.take().find("unidia,toomanycar: no dial list (BUG!)"), std::string::npos);
